The checkpoint thread's loop releases and retakes its mutex by hand around every pass, then releases it again before closing the connection, so readers must trace the lock state. Make it obvious that the lock covers only the wait, with behaviour unchanged.

In `Run`, a `std::unique_lock` named `guard` is created before the loop and outlives every iteration. The thread waits under it, calls `guard.unlock()` before the checkpoint, calls `guard.lock()` after publishing `copied_` and `passing_`, and needs another `guard.unlock()` after the loop because the `break` leaves with the mutex held. The mutex is really needed only for the wait and for reading `stopping_`, but three manual calls, spread over both ends of the loop, have to agree for that to hold. If one of them is misplaced, the slow checkpoint or the close runs under the mutex that `Wake` probably takes on the committing thread.

I put the wait into a local lambda, `nextPass`, which owns the lock for its own scope and returns whether a pass is due. The loop becomes `while (nextPass())`, and its body is just the checkpoint and the two stores. A private member function would do the same job, but it needs a declaration in the header for a step that only `Run` uses. A bare block inside the `for` would also limit the lock's scope, but it would keep the endless loop and a `break` out of a nested block.

The order of decisions must stay as it is. With `passing_` true and `stopping_` false, the present code leaves the wait, unlocks and checkpoints; `nextPass` returns true with the mutex released, and the same checkpoint follows. With both true, the present code breaks without a pass; `nextPass` returns false and the loop ends, so stopping still wins over a pending pass. In both versions `sqlite3_close_v2` runs with the mutex free.

The wait predicate stays the same, so a wake-up that arrives during a pass is still noticed when the thread next checks it. Nothing else has to change. A test should pin down that destroying the checkpointer returns both while the thread is idle and while a pass is running.

@@ -60,20 +60,21 @@
     passing_.store(false, std::memory_order_release);
     return;
   }
-  std::unique_lock<std::mutex> guard(lock_);
-  for (;;) {
+  // Waits until a pass is due; false when the thread is to stop instead.
+  // Holds lock_ for the wait only, so that no commit waits for a pass to end.
+  const auto nextPass = [this] {
+    std::unique_lock<std::mutex> guard(lock_);
     wake_.wait(guard, [this] { return passing_.load(std::memory_order_relaxed) || stopping_; });
-    if (stopping_) break;
-    guard.unlock();
+    return !stopping_;
+  };
+  while (nextPass()) {
     int copiedPages = 0;
     if (sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, &copiedPages) != SQLITE_OK) {
       copiedPages = 0;
     }
     copied_.store(copiedPages, std::memory_order_release);
     passing_.store(false, std::memory_order_release);
-    guard.lock();
   }
-  guard.unlock();
   sqlite3_close_v2(db);
 }
 
